The create tests in the orbdb command-line suite mostly look at the single path they pass in. If a refused create left a stray file beside the target, or a forced create damaged a neighbouring file, most of them would still pass. Please make each create in these tests account for its effect on the whole test directory: a refused one changes nothing, a successful one adds or replaces exactly the file it was given. A failure should show which command and which names are involved, without dumping database contents. Existing expectations must stay at least as strict.

These tests run `create` in a fresh directory, so the state of that directory is a complete record of what the command did to it. The present checks use little of that record. They ask about one path, usually the one passed on the command line, and anything that happens beside it goes unobserved in most of the tests.

The usage-error test shows this best. It runs six refused creates, each compared only with exit status 2, and then asks once whether `FFile` exists. Take the command with `--cipher rot13` and suppose it left a file called `db.orb.tmp` next to the target. The status would be 2, `FFile` would not exist, and the test would pass. Even when `FFile` itself is left behind, the single check at the end cannot say which of the six commands made it.

The test for existing files goes further, because it compares content after each refusal. However, it reads only the name that was just refused. If refusing `locked.txt` truncated `old.orb`, the iteration for `locked.txt` would pass, and the damage would surface in the next iteration under the wrong name. The `dangling` case has no content check at all, and the question of whether `nowhere` appeared is asked only after the loop has finished.

The forced create has the opposite gap. It is checked for exit status 0 and for the signature that `info` reports on `notes.txt`. Nothing after it looks at the other files or the links, so a `--force` that replaced more than its argument would go unnoticed. That is a costly kind of mistake for a command whose purpose is to overwrite, so it deserves a check.

The test for names that are not UTF-8 already lists the directory with `opendir` and `readdir`, and compares the complete set of names. That is the right idea, written inline in one test and limited to names. I want to move the listing into the fixture as `Names`, keep it on `readdir` so that names remain raw bytes, and build the remaining checks on top of it. It omits `.` and `..`, which are present in any directory and say nothing about `create`.

Names alone are not enough, because a file can be overwritten without being renamed. `Snapshot` therefore maps each name to what it holds. For a regular file that is its bytes, read with the existing `ReadWholeFile`. For a symlink it is the target path, marked with an arrow. Following the links instead would be misleading: `link` would appear to change whenever `notes.txt` does, and replacing the link with a regular file of the same content would look like no change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole databases. The plain one is already 380 plus 6 times 4096 bytes, which is 24956 bytes of mostly unreadable output. I prefer a small `Changes` function that returns one line per differing name, starting with added, removed or changed. An empty string means that the two snapshots agree, and a non-empty one is readable as it stands.

Refusals follow one pattern: take a snapshot, run the command, check the status, compare. I put that into `RunRefusedCreate`, which takes the arguments and the expected status and returns the result, so that a caller can still check the message. The arguments go into a `SCOPED_TRACE`, so a failure inside the helper identifies its command. For the `rot13` example with a stray `db.orb.tmp`, the present lines pass, while the new ones compare `added db.orb.tmp` with the empty string and fail with that command in the trace.

In the existing-files test the table of expected contents becomes unnecessary, and so does the separate `old_db` string. The test first asserts that the directory holds exactly the five names and that `notes.txt` and `locked.txt` contain what was written to them. After that, each refusal has to preserve the whole directory. This covers everything the table covered: `link` must keep its target and `notes.txt` must keep its bytes, so reading through the link still gives `notes`. The exact message with native error 30630 is still compared for each name, and `dangling` no longer needs an exception.

The snapshot taken before that loop also serves the forced create. Since every refusal must leave the directory alone, the same `before` is a valid baseline afterwards. The expected result is exactly `changed notes.txt` on one line. With the present lines, a forced create that also rewrote `old.orb` would pass. With the new ones the result would have a second line, `changed old.orb`, and the comparison would fail.

For successful creates of a new file the expectation is equally exact. In the plain and the encrypted test the directory starts empty, so comparing an empty map with the snapshot has to give `added db.orb`. In the non-UTF-8 test each create must add just its own name, given as raw bytes, while the databases made in earlier iterations keep their content. For `db\xff.orb`, a re-encoded name would now be reported in the iteration that produced it, not only by the final listing. That final listing stays, because it also covers whatever the `info` runs in between leave behind.

I considered listing the directory once at the end of each test, perhaps in `TearDown`. That would need less code in the test bodies, but it would lose the link between a command and its effect, which is half of the benefit here. It would also need a separate expectation for each test, held somewhere away from the commands. Checking around each create is more direct, and the directories hold only a handful of small files, so repeated reading costs little.

I deliberately leave `info` out of the content comparison. Nothing in these tests establishes that opening a database leaves its bytes alone, and a check that assumes so would be a guess about the program. For that reason the snapshots in the plain and encrypted tests are taken before `info` runs, and in the non-UTF-8 test the refused create takes its own snapshot after `info`. No comparison around a create therefore spans an `info` run.

Some details of the fixture need care. A helper that returns a value cannot use the fatal `ASSERT` macros, so `Names` records a failure with `ADD_FAILURE` if the directory cannot be opened and returns an empty set. `Snapshot` must test for a symlink before reading, otherwise `dangling` would be recorded as an empty file. The read-only `locked.txt` has its read bits set, so it can be read like the others. The fixture now takes a vector of arguments in its own signature, so `<vector>` should be included directly, and the comment at the top should mention the directory checks.

@@ -3,7 +3,8 @@
  * optional settings as info reports them, password-protected files, usage errors, refusal to
  * overwrite existing paths, and file names that are not UTF-8. Each test gets a fresh directory
  * from mkdtemp that is removed afterwards with everything in it, and info's output is parsed into
- * a map of key: value fields.
+ * a map of key: value fields. Every create is also checked for what it changes in that directory,
+ * not only for what it does to the file it was given.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli.h"
 
@@ -51,6 +53,63 @@
     return fields;
   }
 
+  // The names in the test directory as raw bytes, without "." and "..".
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    DIR* dir = opendir(FDir.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << FDir;
+      return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+  }
+  // What each name in the test directory holds: the bytes of a file, or "-> " and the target of a
+  // symlink, which is not followed.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names()) {
+      const std::string path = FDir + "/" + name;
+      if (std::filesystem::is_symlink(path)) {
+        files[name] = "-> " + std::filesystem::read_symlink(path).string();
+      } else {
+        files[name] = test::ReadWholeFile(path);
+      }
+    }
+    return files;
+  }
+  // One line for each name that differs between two snapshots, so empty when they agree. Contents
+  // are left out because a whole database would make a failure unreadable.
+  static std::string Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& file : before) {
+      const auto it = after.find(file.first);
+      if (it == after.end()) {
+        changes += "removed " + file.first + "\n";
+      } else if (it->second != file.second) {
+        changes += "changed " + file.first + "\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
+  }
+  // Runs a create that must fail with `status` and leave the whole test directory as it was.
+  test::CliResult RunRefusedCreate(const std::vector<std::string>& args, int status) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Snapshot();
+    const auto r = RunOrbdb(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(Changes(before, Snapshot()), "");
+    return r;
+  }
+
   std::string FDir;
   std::string FFile;
 };
@@ -58,6 +117,7 @@
 TEST_F(CreateInfoTest, PlainDatabase) {
   const auto created = RunOrbdb({"create", FFile});
   ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(Changes({}, Snapshot()), "added db.orb\n");
   // Front part, then 6 pages from the first allocation.
   EXPECT_EQ(std::filesystem::file_size(FFile), 380u + 6u * 4096u);
   const auto info = RunOrbdb({"info", FFile});
@@ -82,6 +142,7 @@
   const auto created = RunOrbdb({"create", FFile, "--page-size", "8192", "--extent-pages", "16",
                                  "--max-connections", "12", "--password", "s\xC3\xA9same", "--cipher", "twofish_256"});
   ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(Changes({}, Snapshot()), "added db.orb\n");
   const auto info = RunOrbdb({"info", FFile, "--password", "s\xC3\xA9same"});
   ASSERT_EQ(info.status, 0) << info.err;
   auto f = Fields(info.out);
@@ -105,14 +166,14 @@
 TEST_F(CreateInfoTest, BadUseAndMissingFiles) {
   // Usage errors exit 2: a missing file argument, an unknown cipher, a non-numeric page size and a
   // zero connection limit.
-  EXPECT_EQ(RunOrbdb({"create"}).status, 2);
-  EXPECT_EQ(RunOrbdb({"create", FFile, "--cipher", "rot13"}).status, 2);
-  EXPECT_EQ(RunOrbdb({"create", FFile, "--page-size", "12x"}).status, 2);
-  EXPECT_EQ(RunOrbdb({"create", FFile, "--max-connections", "0"}).status, 2);
+  RunRefusedCreate({"create"}, 2);
+  RunRefusedCreate({"create", FFile, "--cipher", "rot13"}, 2);
+  RunRefusedCreate({"create", FFile, "--page-size", "12x"}, 2);
+  RunRefusedCreate({"create", FFile, "--max-connections", "0"}, 2);
   // A cipher without a password would silently make an unencrypted file.
-  EXPECT_EQ(RunOrbdb({"create", FFile, "--cipher", "blowfish"}).status, 2);
+  RunRefusedCreate({"create", FFile, "--cipher", "blowfish"}, 2);
   // An empty password is refused in the same way.
-  EXPECT_EQ(RunOrbdb({"create", FFile, "--cipher", "blowfish", "--password", ""}).status, 2);
+  RunRefusedCreate({"create", FFile, "--cipher", "blowfish", "--password", ""}, 2);
   // None of the refused commands may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(FFile));
 
@@ -132,7 +193,6 @@
 
 TEST_F(CreateInfoTest, ExistingFilesAreKeptUnlessForced) {
   ASSERT_EQ(RunOrbdb({"create", FDir + "/old.orb"}).status, 0);
-  const std::string old_db = test::ReadWholeFile(FDir + "/old.orb");
   {
     std::ofstream(FDir + "/notes.txt") << "notes";
     std::ofstream(FDir + "/locked.txt") << "locked";
@@ -144,22 +204,17 @@
                                                          std::filesystem::perms::others_read);
   std::filesystem::create_symlink(FDir + "/notes.txt", FDir + "/link");
   std::filesystem::create_symlink(FDir + "/nowhere", FDir + "/dangling");
-  struct Case {
-    std::string name;
-    std::string content;  // of the file the name leads to
-  };
   // Each name exists in some form: a plain file, a read-only file, a database, a symlink to a file
-  // and a symlink with a missing target. Create must refuse each one with status 1 and leave the
-  // content reached through the name unchanged.
-  const Case cases[] = {{"notes.txt", "notes"}, {"locked.txt", "locked"}, {"old.orb", old_db}, {"link", "notes"},
-                        {"dangling", ""}};
-  for (const Case& c : cases) {
-    const auto r = RunOrbdb({"create", FDir + "/" + c.name});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, "File " + FDir + "/" + c.name + " already exists - Native error: 30630\n");
-    if (c.name != "dangling") {
-      EXPECT_EQ(test::ReadWholeFile(FDir + "/" + c.name), c.content) << c.name;
-    }
+  // and a symlink with a missing target. Create must refuse each one with status 1 and leave all
+  // five as they were.
+  const std::set<std::string> names = {"notes.txt", "locked.txt", "old.orb", "link", "dangling"};
+  ASSERT_EQ(Names(), names);
+  const auto before = Snapshot();
+  ASSERT_EQ(before.at("notes.txt"), "notes");
+  ASSERT_EQ(before.at("locked.txt"), "locked");
+  for (const std::string& name : names) {
+    const auto r = RunRefusedCreate({"create", FDir + "/" + name}, 1);
+    EXPECT_EQ(r.err, "File " + FDir + "/" + name + " already exists - Native error: 30630\n");
   }
   // The dangling link's target must not have been created through the link.
   EXPECT_FALSE(std::filesystem::exists(FDir + "/nowhere"));
@@ -169,6 +224,8 @@
   // open.
   const auto forced = RunOrbdb({"create", "--force", FDir + "/notes.txt"});
   ASSERT_EQ(forced.status, 0) << forced.err;
+  // Only the named file is replaced; the other files and both links stay as they were.
+  EXPECT_EQ(Changes(before, Snapshot()), "changed notes.txt\n");
   EXPECT_EQ(Fields(RunOrbdb({"info", FDir + "/notes.txt"}).out)["signature"], "0RBELLE-DATABASE");
 }
 
@@ -179,23 +236,21 @@
   const std::string names[] = {"db\xff.orb", "caf\xe9.orb", "\xed\xb2\x80.orb", "\xc3\xa9t\xe9.orb"};
   for (const std::string& name : names) {
     const std::string path = FDir + "/" + name;
+    const auto before = Snapshot();
     const auto created = RunOrbdb({"create", path});
     ASSERT_EQ(created.status, 0) << created.err;
+    // Exactly this name is new, byte for byte, and the databases made before it are untouched.
+    EXPECT_EQ(Changes(before, Snapshot()), "added " + name + "\n");
     const auto info = RunOrbdb({"info", path});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(Fields(info.out)["total_pages"], "6");
     // Creating the same name again must fail, so the name reaches the file the first create made.
-    EXPECT_EQ(RunOrbdb({"create", path}).status, 1);  // it exists, by that name
-  }
-  std::set<std::string> found;
-  DIR* dir = opendir(FDir.c_str());
-  ASSERT_NE(dir, nullptr);
-  while (const dirent* entry = readdir(dir)) found.insert(entry->d_name);
-  closedir(dir);
+    RunRefusedCreate({"create", path}, 1);  // it exists, by that name
+  }
   // The directory must hold exactly these names, so no create wrote a re-encoded variant of any of
   // them.
-  const std::set<std::string> expected = {".", "..", names[0], names[1], names[2], names[3]};
-  EXPECT_EQ(found, expected);
+  const std::set<std::string> expected = {names[0], names[1], names[2], names[3]};
+  EXPECT_EQ(Names(), expected);
 }
 
 }  // namespace
